Headless runs on the Null back-end can only be steered by code that holds the platform object. Without it nothing reaches the window's event queue, every message box gets its default button, and display initialisation never fails.

Let someone starting such a run name a plain text file in the environment variable ZEST_NULL_SCRIPT that supplies timed mouse, key, character, activation and close events, results for successive message boxes, and results for successive display initialisations. Lines that cannot be used should be reported on stderr and skipped. Without the variable, behaviour must stay as it is, and settings made by test code keep precedence for message boxes and failing 3D.

The Null back-end is what the program installs for tests and headless runs, and every control it offers is a C++ one. NullWindowSystem::Pump hands out only what is in queue, and Post is what fills it. NullDialogs::MessageBox returns scripted or, when that is zero, DefaultMessageBoxResult(flags). NullDisplay::Init returns init3DResult, the value from initScript, or initResult. A test holding the NullPlatform reference can set all of that, but a person starting the game binary headless can set none of it.

That matters because the game's own main installs this platform too, so a whole-program run without a screen is a real use. Such a run sees no click, no key and no close request unless somebody writes code for it. The paths behind a refused dialog or a failed display are just as hard to reach from outside the process.

I want a small text script, read once when the platform is installed and found through an environment variable. The stderr debug output already takes an optional file name from ZEST_DEBUG_LOG, so ZEST_NULL_SCRIPT follows a convention the program has. A command-line option would have to be parsed in main and passed down, and it would not serve other programs that call InstallNullPlatform.

The format has three commands. A line starting with at gives a number of milliseconds, an event name and that event's parameters. A line starting with answer gives the result for the next message box, and one starting with init gives the result for the next display initialisation. The numbers are the program's own codes, so the script needs no second vocabulary for buttons or display results. A table maps event names to message kinds and says whether each takes a wParam, a point or both.

Timing needs a reference point. The startTick passed to InstallNullPlatform looks obvious, but it is tied to the FakeClock built with it, while the rest of the program reads whatever GetClock returns. I count from the first Pump after the script is loaded instead, using the installed clock. That also means time spent before the loop starts does not make early events arrive in one burst. The comparison subtracts unsigned ticks, so it survives the 32-bit tick count wrapping.

Take a script with the lines "at 500 keydown 27" and "at 2000 close", and a first Pump at tick 100000. Today, with nothing posted, a Pump at 100000, 100500 or 102000 appends nothing. With the script, the first Pump still appends nothing, the one at 100500 appends a MSG_KEYDOWN with wParam 27 and time 100500, and the one at 102000 appends MSG_CLOSE with time 102000. If the clock jumps straight from 100000 to 103000, both events come out of a single Pump in time order, and each keeps its planned time.

For dialogs and the display, take "answer 7", "init 7" and "init 0". A box with MB_YESNO and no SetAnswer returns the first button today, which should be IDYES, 6. With the script it returns 7, IDNO, and the next box falls back to the default. Two successive Init calls with 3D off return RESULT_OK both times under the default settings, whereas the script makes the first return RESULT_3D_FAIL and the second RESULT_OK. Consuming one value per call is what lets a script cover a failure followed by a successful retry.

Precedence has to protect the existing tests. A nonzero scripted value set through SetAnswer still wins in MessageBox, and a script answer is not used up in that case. An answer of 0 in the script means the default button for that one box, matching what zero already means for scripted. In Init, a failing init3DResult is still returned first and leaves the init list untouched. The script then comes before initScript and initResult, because initResult always has a value and would otherwise hide it.

The state has to live somewhere, and the class definitions are in a header I would rather leave alone for this. The script is also naturally one per process, since it comes from the environment. I therefore keep a single RunScript object in an unnamed namespace, created on first use so that static initialisation order does not matter. Load clears everything before reading, so a second InstallNullPlatform starts the script from the top, and if the variable has since been unset, nothing is left over from the earlier platform.

An alternative is to apply the script directly at install time by calling Post, SetAnswer and setting initResult. That is shorter, but Post has no notion of a due time, so every event would arrive in the first Pump. SetAnswer and initResult also hold a single value that applies to every call, so neither could express a sequence. Holding Posted records back by their time field would change what Post does for existing callers, which I do not want.

Threads need a little care. MessageBox already locks around boxes because it can be called from more than one thread, so RunScript has its own mutex and takes it in each public method. Pump calls TakeDue while holding the window system's mutex, but RunScript never calls back into the window system, so the two locks are always taken in the same order. TakeDue returns before touching the clock when there are no events, so a NullWindowSystem used without an installed platform does not cause one to be created.

Bad input should not pass silently, because an unattended run with a mistyped line would otherwise look like a game that ignores input. A line takes effect only if the whole of it parses: unknown commands, unknown event names, missing parameters, negative times and trailing text are all refused. Each refused line is reported on stderr with its line number, and the remaining lines still apply. A file that cannot be opened gets one message, and the run continues with no script. Blank lines and text after # are accepted.

Parameters are read as signed integers and then stored in the unsigned wParam, because the wheel uses negative notches and some click codes are -1 or -2. Events are sorted by time with a stable sort, so the file may list them in any order, and two events at the same millisecond keep their order in the file. Posted events are appended before scripted ones in the same Pump, which leaves the order of Post untouched.

A test can write a temporary script, set the variable, call InstallNullPlatform and advance fakeClock. It should check that an event is absent at 499 ms and present at 500, that a button event carries its code and point, that answers and init results run out back to the old behaviour, and that SetAnswer and init3DResult win without consuming script values. It should also check that a malformed line does not stop the next one, and that installing again with the variable unset delivers nothing. Existing tests run without the variable, so the lists stay empty and each function reaches the same result as before.

@@ -3,14 +3,125 @@
  * debug output record what they got, the shell checks and records targets, the window system hands
  * out posted events, the display counts presents, and audio mixes only when a test pulls.
  * NullPlatform builds each part and keeps a typed pointer to it before handing ownership to the
- * base platform.
+ * base platform. In unattended runs, where no test holds the platform, the file that
+ * $ZEST_NULL_SCRIPT names can supply input events, dialog answers and display results.
  */
 #include "framework/platform/null/NullPlatform.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace Zest {
+
+namespace {
+
+// The input events a run script can name, and the parameters each takes.
+struct EventName {
+    const char* name;
+    uint32_t message;
+    bool hasParam, hasPoint;
+};
+const EventName EVENT_NAMES[] = {
+    {"mousemove", MSG_MOUSEMOVE, false, true}, {"buttondown", MSG_BUTTONDOWN, true, true},
+    {"buttonup", MSG_BUTTONUP, true, true},    {"mousewheel", MSG_MOUSEWHEEL, true, false},
+    {"keydown", MSG_KEYDOWN, true, false},     {"keyup", MSG_KEYUP, true, false},
+    {"char", MSG_CHAR, true, false},           {"activate", MSG_ACTIVATE, true, false},
+    {"close", MSG_CLOSE, false, false},
+};
+
+// Steers an unattended run from a text file, one command a line; # starts a comment:
+//   at <ms> <event> [wParam] [x y]  an input event, ms after the first Pump
+//   answer <button>                 the next message box's result; 0 for its default button
+//   init <result>                   the next display initialisation's result
+class RunScript {
+public:
+    static RunScript& Instance() {
+        static RunScript script;
+        return script;
+    }
+
+    // Replaces the script in use; without a path there is none.
+    void Load(const char* path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+        answers.clear();
+        inits.clear();
+        firstPump.reset();
+        if (!path || !*path) return;
+        std::ifstream file(path);
+        if (!file) fprintf(stderr, "run script: cannot read %s\n", path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number)
+            if (!Parse(line.substr(0, line.find('#'))))
+                fprintf(stderr, "run script: line %d skipped: %s\n", number, line.c_str());
+        std::stable_sort(events.begin(), events.end(),
+                         [](const MessageRecord& a, const MessageRecord& b) { return a.time < b.time; });
+    }
+
+    std::optional<int> TakeAnswer() { return Take(answers); }
+    std::optional<int> TakeInit() { return Take(inits); }
+
+    // Appends the events whose time has come.
+    void TakeDue(std::vector<MessageRecord>& out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (events.empty()) return;
+        const uint32_t now = GetClock().TickCount();
+        if (!firstPump) firstPump = now;
+        while (!events.empty() && now - *firstPump >= events.front().time) {
+            out.push_back(events.front());
+            out.back().time += *firstPump;
+            events.pop_front();
+        }
+    }
+
+private:
+    std::optional<int> Take(std::deque<int>& values) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (values.empty()) return std::nullopt;
+        const int value = values.front();
+        values.pop_front();
+        return value;
+    }
+
+    // False when the line is not a whole command; it then has no effect.
+    bool Parse(const std::string& line) {
+        std::istringstream in(line);
+        std::string command, name;
+        int number = 0, param = 0;
+        if (!(in >> command)) return true;
+        if (command == "answer" || command == "init") {
+            if (!(in >> number) || !(in >> std::ws).eof()) return false;
+            (command == "answer" ? answers : inits).push_back(number);
+            return true;
+        }
+        if (command != "at" || !(in >> number >> name) || number < 0) return false;
+        for (const EventName& e : EVENT_NAMES) {
+            if (name != e.name) continue;
+            MessageRecord m;
+            if (e.hasParam && !(in >> param)) return false;
+            if (e.hasPoint && !(in >> m.ptX >> m.ptY)) return false;
+            if (!(in >> std::ws).eof()) return false;
+            m.message = e.message;
+            m.wParam = uint32_t(param);
+            m.time = uint32_t(number);
+            events.push_back(m);
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex;
+    std::deque<MessageRecord> events;  // time counts from firstPump until handed out
+    std::deque<int> answers, inits;
+    std::optional<uint32_t> firstPump;
+};
+
+}  // namespace
 
 void FakeClock::SleepMs(int ms) {
     // Zero or negative sleeps move no time but still yield.
@@ -28,8 +139,10 @@
         boxes.push_back({text, caption, flags});
     }
     if (printToStderr) fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    // A scripted answer of zero means none is set, so the default button for the flags answers.
-    return scripted ? scripted : DefaultMessageBoxResult(flags);
+    // An answer of zero means none is set: the run script comes after SetAnswer, and the default
+    // button for the flags answers last.
+    const int answer = scripted ? scripted : RunScript::Instance().TakeAnswer().value_or(0);
+    return answer ? answer : DefaultMessageBoxResult(flags);
 }
 
 std::vector<NullDialogs::Box> NullDialogs::Boxes() const {
@@ -67,6 +180,8 @@
     // Moves out every posted event at once; events posted later wait for the next Pump.
     out.insert(out.end(), queue.begin(), queue.end());
     queue.clear();
+    // The run script's events follow once the clock has reached them.
+    RunScript::Instance().TakeDue(out);
 }
 
 void NullWindowSystem::Post(const MessageRecord& m) {
@@ -76,9 +191,10 @@
 
 int NullDisplay::Init(bool windowed, int, int) {
     ++initCount;
-    // With 3D on, a failing init3DResult takes precedence over initScript and initResult;
-    // initCount counts every call.
+    // With 3D on, a failing init3DResult takes precedence over the run script, which comes before
+    // initScript and initResult; initCount counts every call.
     if (is3D && init3DResult != RESULT_OK) return init3DResult;
+    if (std::optional<int> result = RunScript::Instance().TakeInit()) return *result;
     return initScript ? initScript(windowed) : initResult;
 }
 
@@ -144,6 +260,8 @@
 NullPlatform& InstallNullPlatform(uint32_t startTick) {
     auto p = std::make_unique<NullPlatform>(startTick);
     NullPlatform& ref = *p;
+    // Every install starts the run script afresh.
+    RunScript::Instance().Load(std::getenv("ZEST_NULL_SCRIPT"));
     InstallPlatform(std::move(p));
     return ref;
 }
